The two kinds of switch treat the entries of their body differently. With a var selector, a case whose label is not a compile-time number is reported as an error. With a compile-time selector the same entry silently counts as the default and can even replace the real one, so the wrong code comes out of a faulty program. A compile-time switch should refuse such a label with the same message. Both kinds should also hand the code of the case bodies they use on to the result without needless copying, and programs with valid labels should compile to the same code.

The switch generator has two halves that read the same list of evaluated entries. emitRuntimeSwitch builds the compare chain for a var selector, and chooseCompileTimeCase picks one entry when the selector is a const or a cvar. Both need to know what an entry is, and at present each works that out in its own way.

The run-time half asks two questions. isCase accepts a single value of type eCONST or eCVAR, isDefault accepts eNOTYPE, and whatever is left gets msg::kCaseNeedsConst. The compile-time half asks only isCase and puts everything else into defaultEntry. An entry labelled with a var or a string is therefore an error under one selector and a default under the other.

Take a switch on the constant 2 whose body has a default first and then a case labelled with a var v. Under the present lines the loop sets defaultEntry to the default and then overwrites it with the entry for v, because that entry is neither eCONST nor eCVAR. No case matches 2, so chosen is the entry for v, and its code goes into the result without any message from this function. The entries other than the selected one are dry runs, so this is probably code that was never meant to be kept.

With the two entries in the opposite order, the real default is assigned last and wins, so the emitted code is right, but the faulty label still passes in silence. Under the new lines both orders give the same result: the entry for v is reported with msg::kCaseNeedsConst and skipped, and defaultEntry stays the real default. A program with an error fails at the end of the compile, so the wrong code no longer reaches anyone.

I want one classification that both halves share, so that they cannot drift apart again. A small enum, EntryKind, with an entryKind function does this, and each loop becomes a switch over the three kinds. The alternative is to add an isDefault test to the compile-time loop, which is shorter. It leaves two if chains that must be kept alike by hand, though, and that is how this difference can arise in the first place.

I also consider checking the labels once in evalSwitch, before either half runs. That would report a bad label ahead of the out-of-range warnings that valueToInt can give for earlier cases of a run-time switch, so the order of messages would change. Keeping the report inside each loop leaves the run-time messages in the order they have now.

The shared rule should not reject a valid default. Both halves receive their entries from the same evalCases call, and the run-time half already accepts a default only when its type is eNOTYPE. A default that works under a var selector is therefore recognised by the same test under a compile-time selector. Whether evalCases itself already complains about some bad labels still has to be checked. If it does, addMessage keeps only one message per line and text, so at worst the same complaint appears on two lines.

The second matter is how the records of a body travel. takeAsmList on a handle moves the records when nobody else holds the result, and copies them otherwise. In chooseCompileTimeCase, match and defaultEntry are handles of their own, while the cases vector still holds the same entry. The chosen entry therefore always has at least two holders when takeAsmList sees it, and its records are copied every time.

In the run-time half, appendBody takes a const EvalResults reference and passes that to takeAsmList. A const reference does not give its records away, so this probably copies each body too, although the comment above promises that each record is moved once. The cost grows with nesting, since an inner switch's code is part of an outer case body and is copied again at each level.

For the compile-time half I replace the two handles with pointers into cases. The vector outlives the function, so the pointers stay valid, and they do not count as holders. For the run-time half appendBody takes a const Result reference, so that the handle overload is used. Moving leaves the entry's code empty, which is harmless because the rest of the code reads only returned and node from it. The selector's code is still taken through an EvalResults reference; the function's signature fixes that, and a selector is usually short.

evalSwitch repeats itself for the same reason: both branches test for a missing body, give the same warning and call evalCases with the same arguments. I decide once whether the switch runs at run time, refuse an unsuitable selector, and then share the rest of the path. The scope must still be marked ScopeKind::Branch before the cases are evaluated, because stores inside the bodies depend on it, so that step stays ahead of the evalCases call and applies to a var selector only.

The emitted code for valid programs should not change. Registers and labels are drawn in the same order, the chain length is still computed from the size of cases, and the default still clears branchMaySkipAllBodies. An invalid entry leaves the returned flag alone in both halves. While a function is being defined, the compile-time result still counts as returning only when every case returns and a default returns as well.

As a normal example, a switch on the constant 2 with cases 1 and 2 and a default gives the body of case 2 today. Under the new lines match points at the entry for 2, chosen is that pointer, and the same records arrive in the result, now moved as long as only the vector holds the entry. A selector of 7 leaves match null and falls back to the default, as it does at present.

Tests should pin down the faulty label in both orders relative to the default, each expecting the msg::kCaseNeedsConst text under a compile-time selector, and the same body under a var selector as a comparison. One more test should compile a valid switch of each kind, including one nested inside a case body, and compare the records with what they are now. That would catch an entry whose code is taken away before something else needs it.

@@ -3,7 +3,9 @@
 // A var selector gives a run-time dispatch: a chain of compare-and-branch
 // steps, one per case, then the case bodies, each waiting on the wait trigger
 // first and jumping to the end last. A compile-time selector picks its case
-// while compiling and emits only that case's code.
+// while compiling and emits only that case's code. Both tell cases, defaults
+// and unusable labels apart by one rule (entryKind), and take over the code
+// of the entries they use instead of copying it.
 
 #include "codegen/Compiler.hpp"
 
@@ -24,15 +26,22 @@
 // The sequencer reads the length of the compare chain from this user register.
 constexpr uint32_t kChainLengthUserRegister = 26;
 
-bool isCase(const EvalResults& entry)
-{
-    return entry.isVarTypeOneOf(VarType::eCONST, VarType::eCVAR);
-}
-
-// Entries without a single typed value are the default.
-bool isDefault(const EvalResults& entry)
-{
-    return entry.isVarType(VarType::eNOTYPE);
+// What the label of an evaluated entry of the switch body makes of it.
+enum class EntryKind {
+    Case,     // a compile-time number
+    Default,  // no single typed value
+    Invalid,  // any other value, such as a var: no switch can choose it
+};
+
+EntryKind entryKind(const EvalResults& entry)
+{
+    if (entry.isVarTypeOneOf(VarType::eCONST, VarType::eCVAR)) {
+        return EntryKind::Case;
+    }
+    if (entry.isVarType(VarType::eNOTYPE)) {
+        return EntryKind::Default;
+    }
+    return EntryKind::Invalid;
 }
 
 }  // namespace
@@ -49,31 +58,30 @@
     if (buildTexts) {
         result->text = "switch (" + selector->text + ")";
     }
+
+    const bool atRunTime = selector->isVarType(VarType::eVAR);
+    if (!atRunTime && !selector->isVarTypeOneOf(VarType::eCONST, VarType::eCVAR)) {
+        error(ErrorMessages::format(msg::kExpectsVarOrConstArgument, "switch"), -1);
+        return result;
+    }
+    if (atRunTime) {
+        // Before the cases are evaluated: stores in their bodies depend on it.
+        switchScope->setScopeKind(ScopeKind::Branch);
+    }
     const ExpressionPtr body = childAt(node, 1);
-
-    if (selector->isVarType(VarType::eVAR)) {
-        switchScope->setScopeKind(ScopeKind::Branch);
-        if (!body) {
-            warning(ErrorMessages::text(msg::kSwitchWithoutCases), -1);
-            return result;
-        }
-        const std::vector<Result> cases = evalCases(body, switchScope, selector);
+    if (!body) {
+        warning(ErrorMessages::text(msg::kSwitchWithoutCases), -1);
+        return result;
+    }
+
+    // Every case of a run-time switch runs for real; of a compile-time switch
+    // the cases not selected are dry runs (evalCases).
+    const std::vector<Result> cases = evalCases(body, switchScope, selector);
+    if (atRunTime) {
         emitRuntimeSwitch(*result, *selector, cases, switchScope);
-        return result;
-    }
-
-    if (selector->isVarTypeOneOf(VarType::eCONST, VarType::eCVAR)) {
-        if (!body) {
-            warning(ErrorMessages::text(msg::kSwitchWithoutCases), -1);
-            return result;
-        }
-        // The cases not selected are dry runs (evalCases).
-        const std::vector<Result> cases = evalCases(body, switchScope, selector);
+    } else {
         chooseCompileTimeCase(*result, *selector, cases, switchScope);
-        return result;
-    }
-
-    error(ErrorMessages::format(msg::kExpectsVarOrConstArgument, "switch"), -1);
+    }
     return result;
 }
 
@@ -92,7 +100,8 @@
     const int32_t waitTrigger =
         asmCommands->valueToInt(switchScope->getConst("AWG_WAIT_TRIGGER", true).value);
 
-    // Gathered apart and joined at the end, each record moved once.
+    // Gathered apart and joined at the end. The records of a body are moved
+    // both times, as long as only `cases` holds the entry they come from.
     EvalResults dispatch;
     EvalResults bodies;
     EvalResults defaultBody;
@@ -106,7 +115,7 @@
 
     // Every body starts by waiting on the wait trigger and ends with a jump
     // to the end that the optimiser must keep.
-    auto appendBody = [&](EvalResults& to, const EvalResults& entry) {
+    auto appendBody = [&](EvalResults& to, const Result& entry) {
         const AsmRegister wait(Resources::newRegister());
         to.addAsmList(asmCommands->ADDI(wait, kR0, waitTrigger));
         to.addAsm(asmCommands->WTRIG(wait, wait));
@@ -116,23 +125,28 @@
 
     bool defaultReturned = false;
     for (const Result& entry : cases) {
-        if (isCase(*entry)) {
+        switch (entryKind(*entry)) {
+        case EntryKind::Case: {
             const AsmRegister compare(Resources::newRegister());
             const std::string caseLabel = Resources::newLabel("case");
             const int64_t caseNumber = asmCommands->valueToInt(entry->getValue());
             dispatch.addAsmList(asmCommands->ADDI(compare, selectorRegister, static_cast<int32_t>(-caseNumber)));
             dispatch.addAsm(asmCommands->BRZ(compare, caseLabel, false));
             bodies.addAsm(asmCommands->label(caseLabel));
-            appendBody(bodies, *entry);
+            appendBody(bodies, entry);
             branchNode.branches.push_back(entry->node);
             result.returned = result.returned && entry->returned;
-        } else if (isDefault(*entry)) {
+            break;
+        }
+        case EntryKind::Default:
             branchNode.branchMaySkipAllBodies = false;
-            appendBody(defaultBody, *entry);
+            appendBody(defaultBody, entry);
             branchNode.branches.push_back(entry->node);
             defaultReturned = entry->returned;
-        } else {
+            break;
+        case EntryKind::Invalid:
             error(ErrorMessages::text(msg::kCaseNeedsConst), -1);
+            break;
         }
     }
 
@@ -162,27 +176,37 @@
     if (definingFunction) {
         result.returned = true;
     }
-    Result match;
-    Result defaultEntry;
+    // Pointers into `cases`: one more handle to the chosen entry would make
+    // takeAsmList copy its records instead of moving them.
+    const Result* match = nullptr;
+    const Result* defaultEntry = nullptr;
     bool defaultReturned = false;
     for (const Result& entry : cases) {
-        if (isCase(*entry)) {
+        switch (entryKind(*entry)) {
+        case EntryKind::Case:
             // A selector folded to an integer still matches a case written as
             // a number literal.
             if (operands::numbersEqual(entry->getValue(), selector.getValue())) {
-                match = entry;
+                match = &entry;
             }
             result.returned = result.returned && entry->returned;
-        } else {
-            defaultEntry = entry;
+            break;
+        case EntryKind::Default:
+            defaultEntry = &entry;
             defaultReturned = entry->returned;
-        }
-    }
-
-    const Result& chosen = match ? match : defaultEntry;
-    if (chosen) {
-        result.takeAsmList(chosen);
-        if (chosen->returned) {
+            break;
+        case EntryKind::Invalid:
+            // Never taken for the default, whose place it would take.
+            error(ErrorMessages::text(msg::kCaseNeedsConst), -1);
+            break;
+        }
+    }
+
+    const Result* chosen = match != nullptr ? match : defaultEntry;
+    if (chosen != nullptr) {
+        // Leaves the entry without code; its flag and node stay.
+        result.takeAsmList(*chosen);
+        if ((*chosen)->returned) {
             result.setKindValue(VarType::eCONST, switchScope->getReturnKind(), switchScope->getReturnValue());
             result.values.back().identity = switchScope->getReturnIdentity();
             if (!definingFunction) {
@@ -190,7 +214,7 @@
                 return;
             }
         }
-        result.node = chosen->node;
+        result.node = (*chosen)->node;
     }
     if (definingFunction) {
         result.returned = result.returned && defaultReturned;
